The transfer time limit can be set from the environment, but the connect time-out cannot, so a user with a slow link or proxy is stuck with the default. Let WARDLET_CONNECT_TIMEOUT_SECONDS set it in whole positive seconds; unusable values should leave the default in place.

TransferLimits::FromEnvironment takes maxDocumentBytes and maxTransferSeconds from environment variables, but it never looks for one for connectTimeoutSeconds. That field therefore keeps the 30 seconds the struct gives it. Callers such as the check engine and the document properties dialog take FromEnvironment() as their default limits, so a user whose server needs longer to accept a connection has no way to wait longer without changing code. Raising WARDLET_MAX_TRANSFER_SECONDS does not help, because it only sets maxTransferSeconds.

The parsing I need already exists, inline in the maxTransferSeconds block: from_chars, a check that the whole text was consumed, and a check that the value is positive. Copying that block for a second variable would leave two sets of rules that could drift apart. I prefer to move it into a file-local ParseSeconds that returns an optional, in the same shape as ParseByteSize, and let both variables use it. ParseByteSize itself does not fit, because it accepts suffixes, and "2K" seconds should not be a valid time-out. ParseSeconds stays in an unnamed namespace since only FromEnvironment needs it.

With WARDLET_CONNECT_TIMEOUT_SECONDS set to "90", connectTimeoutSeconds is 30 today and becomes 90. With "30s", from_chars stops at the "s", ParseSeconds gives nullopt and the default of 30 stays. "0", "-5", an empty text and a number too large for long are refused too. For WARDLET_MAX_TRANSFER_SECONDS the conditions are the same ones negated, so "1200" still gives 1200 and "30s" still leaves 600.

I add no upper bound, as maxTransferSeconds has none either, and I do not compare the two limits. A connect time-out longer than the transfer limit is probably cut short by the latter, but how the transfer code applies them still has to be checked. A test should pin down that "90" is taken, that "30s" and "0" leave 30, and that setting one variable does not alter the other limit.

@@ -76,6 +76,19 @@
     return value << shift;
 }
 
+namespace {
+
+// A positive whole number of seconds. The whole text must be digits, so "30s" and "0" both give
+// nullopt.
+std::optional<long> ParseSeconds(std::string_view text) {
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TransferLimits TransferLimits::FromEnvironment() {
     TransferLimits limits;
     auto files = TrustedCaFiles();
@@ -99,15 +112,11 @@
     // An unset, malformed or non-positive value leaves the default of 256 MiB in place.
     if (const char* size = std::getenv("WARDLET_MAX_DOCUMENT_BYTES"))
         if (auto bytes = ParseByteSize(size)) limits.maxDocumentBytes = *bytes;
-    if (const char* seconds = std::getenv("WARDLET_MAX_TRANSFER_SECONDS")) {
-        long value = 0;
-        std::string_view text(seconds);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be digits and positive, so "30s" or "0" leaves the default of 600
-        // seconds.
-        if (ec == std::errc() && end == text.data() + text.size() && value > 0)
-            limits.maxTransferSeconds = value;
-    }
+    // Likewise the defaults of 30 seconds to connect and 600 seconds for the whole transfer.
+    if (const char* seconds = std::getenv("WARDLET_CONNECT_TIMEOUT_SECONDS"))
+        if (auto value = ParseSeconds(seconds)) limits.connectTimeoutSeconds = *value;
+    if (const char* seconds = std::getenv("WARDLET_MAX_TRANSFER_SECONDS"))
+        if (auto value = ParseSeconds(seconds)) limits.maxTransferSeconds = *value;
     return limits;
 }
 
